Drawing an icon whose rendering is already cached still formats a text key from its name, colour, size and pixel ratio every time. Table cells draw the same few icons many times a second during a scan, so this work repeats constantly for identical results. Make repeated draws of an already rendered icon cheap, with the same pixels and the pixmap cache still deciding what is kept.

iconPixmap avoids repeated SVG rendering, but it pays for each lookup with string formatting. Before it can ask QPixmapCache anything, it calls color.name(QColor::HexArgb) and then runs four arg calls, each of which produces a new QString. The comment above that code says that table cells draw the same few icons many times a second during a scan, so nearly every call is a hit, and on a hit the formatting is most likely the larger part of the work. The arrow delegate reaches this function directly while painting.

The fields that identify a rendering are already at hand as a shared QString, a colour, two integers and a qreal. I can put them in a small IconKey struct with equality and a qHash overload, and keep a QHash from IconKey to QPixmapCache::Key. QPixmapCache has find and insert overloads for its own Key type, so the pixmaps stay in that cache, under its size limit and eviction. Storing QPixmap values directly in the QHash would be shorter, but it would keep every rendering alive outside that limit. Building the text key in one reserved string would remove some of the allocations, but would still format numbers on each call.

Take "search" in the opaque colour #1a2b3c at 24 by 24 with a ratio of 1. Today every call builds "qv-icon/search/#ff1a2b3c/24x24@1" and looks that text up. With the struct, the call hashes the name, the QRgb 0xff1a2b3c, 24, 24 and 1.0, then passes the stored Key to find. At a ratio of 2 the last field differs, so that rendering gets its own entry, just as "@2" gives it a separate text today. Using color.rgba() keeps the colour at the same eight bits per channel that the hex name has.

Eviction needs care, because the QHash entry outlives the pixmap. A default-constructed Key, or one whose pixmap has been dropped or cleared, makes find return false. The function then renders again and overwrites the stored Key with the one insert returns, so a first draw and a draw after eviction take the same path. What stays behind after eviction is one small entry per distinct name, colour, size and ratio, which I accept because the program uses a limited set of these. The static QHash needs no lock, since the header restricts iconPixmap to the interface thread. The reference into the QHash also stays valid during rendering, because renderedIcon adds nothing to it.

A test should request the same icon twice and compare cacheKey() of the two pixmaps, which shows that the second came from the cache. It should also call QPixmapCache::clear() between two requests and expect an equal image, and check that changing only the colour, only one dimension or only the ratio gives a separate rendering. The signature of iconPixmap stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "theme/icons.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -38,6 +39,25 @@
     std::string colorName_;
 };
 
+// What tells one rendering from another. Hashed field by field, so that
+// looking up a rendered icon formats no text.
+struct IconKey {
+    QString name;
+    QRgb argb;
+    int width;
+    int height;
+    qreal devicePixelRatio;
+
+    friend bool operator==(const IconKey& a, const IconKey& b) {
+        return a.argb == b.argb && a.width == b.width && a.height == b.height &&
+               a.devicePixelRatio == b.devicePixelRatio && a.name == b.name;
+    }
+
+    friend size_t qHash(const IconKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.argb, key.width, key.height, key.devicePixelRatio);
+    }
+};
+
 // One rendering of `name` in `color` at `size` logical pixels, from its SVG.
 QPixmap renderedIcon(const QString& name, const QColor& color, QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
@@ -61,15 +81,15 @@
 QPixmap iconPixmap(const QString& name, const QColor& color, QSize size, qreal devicePixelRatio) {
     // Table cells draw the same few icons many times a second during a scan:
     // each size and colour is rendered from its SVG once.
-    const QString key = QStringLiteral("qv-icon/%1/%2/%3x%4@%5")
-                            .arg(name, color.name(QColor::HexArgb))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(devicePixelRatio);
+    // The pixmaps stay in QPixmapCache; a key whose pixmap was evicted no
+    // longer finds anything and is replaced below.
+    static QHash<IconKey, QPixmapCache::Key> cacheKeys;
+    QPixmapCache::Key& cacheKey =
+        cacheKeys[IconKey{name, color.rgba(), size.width(), size.height(), devicePixelRatio}];
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
     pixmap = renderedIcon(name, color, size, devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
+    cacheKey = QPixmapCache::insert(pixmap);
     return pixmap;
 }
 
